The sweep that sets the reals of the generated PILE.07 to 1e300 is weaker than it looks. A failure gives only a running number and a byte offset, and it ends the sweep, so faults in later tables stay hidden. A run that writes no log can pass on the log of the run before. Nothing shows that the unmodified file gets past the bound, and no negative value is tried there. Failures should say which table and which real they concern, each table should be judged by its own runs, and those two cases should be covered.

The sweep walks the pile data file, collects the eight byte offsets of each real, writes 1e300 over one real at a time and runs TavrinMain on the result. It expects exit code 1, the text that names PILE.07, and the text "beyond 1.0E+100 in magnitude". The idea is sound, but four things around it are weak.

The first is what a failure says. The walk returns a plain vector of offset arrays, so the only identity a real has is its index k. The walk knows at every takeReals call whether it stands in the cross-section values, in one of the four yield curve tables or in a pile, and it throws that knowledge away. Whoever reads "real 1007" has to redo the arithmetic by hand.

The second is the break on HasFailure at the end of the loop. I understand why it is there: if a whole table went unchecked, hundreds of identical failures would follow, each with a log. But the break also hides every later table, so a maintainer who mends one fault learns of the next only from another run.

The third is the more serious one. The temporary directory is made once before the loop, and nothing removes TAVRIN.MLG between runs. If a run ended with code 1 before it wrote a log, ReadFile would return the log of the previous run, which holds both expected texts. If the program appended to the log, the old texts would be found as well. I do not claim that either happens, only that the test could not notice it.

The fourth is the missing counterpart. The sweep asserts only refusals. If the generated file were refused for a value it already contains, every one of these runs would still pass, and the sweep would prove nothing about the real it had changed. One run on the unmodified bytes settles that.

For the labels, I let each real carry its table name, its place in the table counted from 1, and its offsets in a small struct, PileReal. takeReals receives the table name. The element loop takes one real per round with an integer before each, so takeReals also needs a starting place. Otherwise all forty element reals would be number 1.

I could split the large block of a pile further, since its length is written as 3 * (nd + 1) + 18 * (nd + 1) + 2 * nd. I keep it as one table called "whole-pile arrays". The expression gives a total, and turning its terms into three named tables would state an order that I would first have to check against the reader. The place number within the block is enough to find the value.

Here is a concrete case. The one pile has 41 nodes and 40 elements, so its block holds 123 + 738 + 80 = 941 reals and its element records hold 40 more, 981 in all. Suppose the file has one cross-section type, which gives 20 + 4 * 10 = 60 reals before the pile. If the seventh element real were accepted, the present test would say "real 1007" with a byte offset and stop. The new text says "pile 1, element records, real 7" with the same offset.

With names available, the break can become something finer. After a fault the sweep skips the remaining reals of that table and goes on with the next one. When everything passes, it makes exactly the same runs as today. When one table is broken, there is one report for it, and the others are still judged. Dropping the stop altogether would bring back the flood of logs, so I prefer this middle way.

For the stale log, the function that runs the program removes TAVRIN.MLG first and returns an empty text when none was written. An exit code of 1 without a log is then reported as a missing message instead of passing on old text. A fresh TempDir for each real would also do it, but would mean copying the input files about a thousand times. Removing one file is cheaper, and a missing log is also the state in which the first run of the sweep starts.

The check of a refusal moves into RefusalFault, which returns a description or an empty text, as testsupport::ExitFault does. Both sweeps use it, so exit code, file name and bound are demanded equally of both. The comparison stays as strict as now: code exactly 1, and the same two texts.

The negative case follows from the program's own wording. The message speaks of magnitude, so -1e300 has to be refused as 1e300 is, whereas a comparison without the absolute value would let it through. The input file already has such a case with -1e308, but the pile data file has none. A second full sweep would double the time, and the sanitizer build is several times slower, so I try the first and the last real of each table. With seven tables for one pile that is at most 14 runs. The two ends also show whether a check covers the whole length of a table.

For the unmodified file I assert that ExitFault finds nothing wrong and that the bound message does not occur in the log. I do not also demand exit code 0, because what this sweep depends on is only that the bound does not fire. ExitFault already requires the normal status line when the code is 0, and a message when it is not.

One edge case is a real that stands across the end of a segment. Each PileReal keeps eight separate offsets, as the arrays do now, and WithReal writes each byte at its own offset, so the segment bytes stay untouched. The final check that the walk ends at the end of the data also stays, as does the lower limit of 900 reals. Everything new is local to the test's unnamed namespace, and <cstring> and <array> are still needed, so no include changes.

@@ -4,6 +4,8 @@
 // optimised and the sanitizer build. The pile data and the loads come from
 // the pile-data generator (example "single-pile-rev5"), and the print code
 // asks for the whole input summary, so that the values reach the listing.
+// In the pile data file itself every real is set to 1e300 in turn, and the
+// first and the last real of each table to -1e300.
 #include "LargeValueRuns.hpp"
 #include "MinimalExamplePiles.hpp"
 #include "tavrin/app/ProgramEntry.hpp"
@@ -120,15 +122,23 @@
 
 namespace {
 
-// The byte offsets in a pile data file of the reals that the analysis reads
-// (eight each: a real may stand across the end of a segment),
+// A real of a pile data file: the table it belongs to, its place in that
+// table (from 1), and the file offset of each of its eight bytes (a real may
+// stand across the end of a segment).
+struct PileReal {
+    std::string table;
+    std::size_t place = 0;
+    std::array<std::size_t, 8> at{};
+};
+
+// The reals of a pile data file that the analysis reads,
 // in its reading order: the cross-section values and the yield curve values
 // of the NCRS types of the file, and every real of every pile. The file is
 // cut into its segments (the start byte, then per segment a lead byte, its
 // data and a trail byte: 128 data bytes after a lead of 128 or 129, else as
 // many as the lead says; the end byte 130 where a lead would stand), and its
 // data are walked as the reader takes them (revision 5).
-std::vector<std::array<std::size_t, 8>> RealOffsets(const std::string& file, int piles) {
+std::vector<PileReal> RealsOfPileData(const std::string& file, int piles) {
     std::vector<std::size_t> data;  // file offset of each data byte
     for (std::size_t at = 1; at < file.size();) {
         const auto lead = static_cast<unsigned char>(file[at]);
@@ -138,14 +148,15 @@
         at += n + 2;
     }
     std::size_t p = 0;  // the data byte the walk stands at
-    std::vector<std::array<std::size_t, 8>> reals;
+    std::vector<PileReal> reals;
     const auto ints = [&](std::size_t n) { p += 4 * n; };
     const auto skipReals = [&](std::size_t n) { p += 8 * n; };
-    const auto takeReals = [&](std::size_t n) {
+    // The next n reals, which stand in `table` from the place `first` on.
+    const auto takeReals = [&](const std::string& table, std::size_t n, std::size_t first = 1) {
         for (std::size_t k = 0; k < n; ++k, p += 8) {
-            std::array<std::size_t, 8> at{};
-            for (std::size_t b = 0; b < 8; ++b) at[b] = data.at(p + b);
-            reals.push_back(at);
+            PileReal real{table, first + k, {}};
+            for (std::size_t b = 0; b < 8; ++b) real.at[b] = data.at(p + b);
+            reals.push_back(real);
         }
     };
     const auto intAt = [&](std::size_t q) {
@@ -158,54 +169,125 @@
     ints(1);   // the number of piles
     const std::size_t ncrs = static_cast<std::size_t>(intAt(p));
     ints(1);
-    takeReals(20 * ncrs);
+    takeReals("cross-section values", 20 * ncrs);
     ints(200 + 200 + 200 * 12);  // sub-section counts, yield curve point counts, sub-section types
     for (int table = 0; table < 4; ++table) {
-        takeReals(10 * ncrs);
+        takeReals("yield curve table " + std::to_string(table + 1), 10 * ncrs);
         skipReals(10 * (200 - ncrs));
     }
     for (int pile = 0; pile < piles; ++pile) {
         ints(2);
         const std::size_t nd = static_cast<std::size_t>(intAt(p));
         ints(2);
-        takeReals(3 * (nd + 1) + 18 * (nd + 1) + 2 * nd);
+        const std::string name = "pile " + std::to_string(pile + 1);
+        takeReals(name + ", whole-pile arrays", 3 * (nd + 1) + 18 * (nd + 1) + 2 * nd);
         for (std::size_t e = 0; e < nd; ++e) {
             ints(1);
-            takeReals(1);
+            takeReals(name + ", element records", 1, e + 1);
         }
     }
     EXPECT_EQ(p, data.size()) << "the walk of the pile data file does not end at its end";
     return reals;
 }
 
-// Every real of the pile data file of the minimal example set in turn to
-// 1e300 (beyond the bound of 1e100) ends the run with exit code 1 and a
-// message that names the file, where it is read, not with a result.
-TEST(AbsurdValues, EveryRealOfThePileDataFileIsRefusedWhereRead) {
+// The pile data file with `value` in place of one of its reals.
+std::string WithReal(std::string file, const PileReal& real, double value) {
+    char bytes[8];
+    std::memcpy(bytes, &value, 8);
+    for (std::size_t b = 0; b < 8; ++b) file[real.at[b]] = bytes[b];  // little-endian, as written
+    return file;
+}
+
+// Puts the input files of the minimal example, all but the pile data file,
+// into the working directory.
+void PlaceMinimalExample(const std::string& loads) {
     const fs::path example = testsupport::SourceDir() / "examples" / "minimal";
-    std::string piles, loads;
-    ASSERT_NO_FATAL_FAILURE(GenerateSinglePileFiles(piles, loads));
-    const auto offsets = RealOffsets(piles, 1);
-    ASSERT_GT(offsets.size(), 900u);  // 41 nodes and 40 elements of the one pile alone give 981
-    const double huge = 1.0e300;
-    std::string bytes(8, '\0');
-    std::memcpy(bytes.data(), &huge, 8);
-    testsupport::TempDir dir;
     fs::copy_file(example / "VASKOL.VRX", "VASKOL.VRX");
     testsupport::WriteFile("LOAD.09", loads);
     fs::copy_file(example / "TAVRIN.INP", "TAVRIN.INP");
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-        std::string mutant = piles;
-        for (std::size_t b = 0; b < 8; ++b) mutant[offsets[k][b]] = bytes[b];  // little-endian, as written
-        testsupport::WriteFile("PILE.07", mutant);
-        const char* argv[] = {"Tavrin", nullptr};
-        const int code = TavrinMain(1, argv);
-        const std::string log = testsupport::ReadFile("TAVRIN.MLG");
-        EXPECT_EQ(code, 1) << "real " << k << " at byte " << offsets[k][0];
-        EXPECT_NE(log.find(" FILE \"PILE.07\" (UNIT NF7), "), std::string::npos) << "real " << k << log;
-        EXPECT_NE(log.find("beyond 1.0E+100 in magnitude"), std::string::npos) << "real " << k << log;
-        if (HasFailure()) break;
-    }
-}
-
-}  // namespace
+}
+
+struct PileDataRun {
+    int code = 0;
+    std::string log;  // empty where the run wrote none
+};
+
+// Runs Tavrin in the working directory on the given pile data. The log of an
+// earlier run is removed first, so that it cannot pass for the log of this one.
+PileDataRun RunOnPileData(const std::string& pileData) {
+    testsupport::WriteFile("PILE.07", pileData);
+    fs::remove("TAVRIN.MLG");
+    const char* argv[] = {"Tavrin", nullptr};
+    PileDataRun run;
+    run.code = TavrinMain(1, argv);
+    if (fs::exists("TAVRIN.MLG")) run.log = testsupport::ReadFile("TAVRIN.MLG");
+    return run;
+}
+
+const char* const beyondBound = "beyond 1.0E+100 in magnitude";
+
+// What is wrong with the end of a run that has to refuse its pile data file,
+// or an empty text: exit code 1 with a message that names the file and the
+// bound.
+std::string RefusalFault(const PileDataRun& run) {
+    if (run.code != 1) return "exit code " + std::to_string(run.code) + " in place of 1; run log:\n" + run.log;
+    if (run.log.find(" FILE \"PILE.07\" (UNIT NF7), ") == std::string::npos) {
+        return "no message that names the pile data file; run log:\n" + run.log;
+    }
+    if (run.log.find(beyondBound) == std::string::npos) return "no message on the bound; run log:\n" + run.log;
+    return "";
+}
+
+// The pile data file as generated is not refused, so that a refusal in the
+// tests below is due to the one real that they change.
+TEST(AbsurdValues, ThePileDataFileAsGeneratedIsNotRefused) {
+    std::string piles, loads;
+    ASSERT_NO_FATAL_FAILURE(GenerateSinglePileFiles(piles, loads));
+    testsupport::TempDir dir;
+    PlaceMinimalExample(loads);
+    const PileDataRun run = RunOnPileData(piles);
+    const std::string listing = fs::exists("TAVRIN.LIS") ? testsupport::ReadFile("TAVRIN.LIS") : "";
+    EXPECT_EQ(testsupport::ExitFault(run.code, "TAVRIN", run.log, listing), "") << run.log;
+    EXPECT_EQ(run.log.find(beyondBound), std::string::npos) << run.log;
+}
+
+// Every real of the pile data file of the minimal example set in turn to
+// 1e300 (beyond the bound of 1e100) ends the run with exit code 1 and a
+// message that names the file, where it is read, not with a result. After a
+// fault the rest of its table is left out and the next table is run.
+TEST(AbsurdValues, EveryRealOfThePileDataFileIsRefusedWhereRead) {
+    std::string piles, loads;
+    ASSERT_NO_FATAL_FAILURE(GenerateSinglePileFiles(piles, loads));
+    const auto reals = RealsOfPileData(piles, 1);
+    ASSERT_GT(reals.size(), 900u);  // 41 nodes and 40 elements of the one pile alone give 981
+    testsupport::TempDir dir;
+    PlaceMinimalExample(loads);
+    std::string faultyTable;
+    for (const PileReal& real : reals) {
+        if (real.table == faultyTable) continue;
+        const std::string fault = RefusalFault(RunOnPileData(WithReal(piles, real, 1.0e300)));
+        EXPECT_EQ(fault, "") << real.table << ", real " << real.place << " at byte " << real.at[0];
+        if (!fault.empty()) faultyTable = real.table;
+    }
+}
+
+// The bound is one of magnitude: -1e300 is refused in the same way, in the
+// first and in the last real of each table.
+TEST(AbsurdValues, LargeNegativeRealsOfThePileDataFileAreRefusedWhereRead) {
+    std::string piles, loads;
+    ASSERT_NO_FATAL_FAILURE(GenerateSinglePileFiles(piles, loads));
+    const auto reals = RealsOfPileData(piles, 1);
+    ASSERT_GT(reals.size(), 900u);
+    testsupport::TempDir dir;
+    PlaceMinimalExample(loads);
+    for (std::size_t k = 0; k < reals.size(); ++k) {
+        const PileReal& real = reals[k];
+        const bool first = k == 0 || reals[k - 1].table != real.table;
+        const bool last = k + 1 == reals.size() || reals[k + 1].table != real.table;
+        if (!first && !last) continue;
+        EXPECT_EQ(RefusalFault(RunOnPileData(WithReal(piles, real, -1.0e300))), "")
+            << real.table << ", real " << real.place << " at byte " << real.at[0];
+    }
+}
+
+}  // namespace
